Switching the virtual clock off can make GetTickCount run backwards. Virtual time starts at the real tick count, but once it has been advanced, going back to real time drops straight to the monotonic clock. Code that subtracts an earlier tick count then sees a huge unsigned interval.

The tick count should carry on from its last virtual reading when real time resumes, whether virtual time is ahead of or behind the real clock, and later switches should stay continuous too. This should also hold when another thread advances the clock during the switch. Asking for the mode already in force should change nothing.

The comment above SetVirtualClock says that virtual time starts where real time is, so that a switch never runs the clock backwards. That is true in one direction. When the clock goes virtual, now is set from RealTicks. When it goes back to real, SetVirtualClock only clears virtualTime, and GetTickCount then returns a bare RealTicks value. Whatever virtual time was added in between is forgotten, so the promise in the comment fails on the way out.

A concrete case shows the size of the jump. Suppose RealTicks is 5000 when virtual time is switched on, and the program then calls Sleep(60000). GetTickCount returns 65000. If virtual time is switched off while RealTicks is still 5000, the next GetTickCount returns 5000 under the present lines. A caller that stored 65000 and subtracts it in 32-bit unsigned arithmetic gets 4294907296 milliseconds instead of roughly zero.

The cause is that real mode has no state of its own. The monotonic clock cannot be moved, so the difference between it and the count that callers have already seen must be kept somewhere. I add an offset field to Clock, which is zero at start and is added to RealTicks while time is real. Until virtual time has been used, GetTickCount therefore gives the same values as today.

On the switch to real time, the offset becomes now minus RealTicks. In the example that is 65000 minus 5000, or 60000, so a read when RealTicks is 5020 gives 65020. On the next switch to virtual time, now must start from the adjusted count rather than from RealTicks, otherwise the backward jump would simply move to that switch. With RealTicks at 5100 the second virtual period starts at 65100, where the present code would start it at 5100.

The opposite case matters as well, because virtual time can fall behind. If it is switched on at 5000, nobody advances it, and it is switched off when RealTicks is 7000, the present code leaps forward by 2000. With the offset, the count resumes at 5000. The subtraction gives 4294965296, which looks odd, but adding it to 7000 wraps to 5000 because both operands are uint32_t. The count is documented to wrap at 2^32 anyway, so no signed type or special branch is needed.

I considered taking the larger of now and RealTicks when leaving virtual time. That would avoid the backward step at the moment of the switch, but comparing two wrapping counters is unreliable near the wrap. It would also need the offset anyway to stay ahead afterwards, and it would keep the forward leap. Resuming exactly where virtual time stopped is one rule that covers both cases, and it mirrors what the switch to virtual time already does.

The fields are separate atomics today, and that is not enough for the hand-over. SetVirtualClock would read now, compute the offset and then clear virtualTime. A fetch_add from another thread could land between the first and last of those steps, a reader could see the larger now, and the count would then resume from the smaller one. That is the same backward step in a narrower window. Two threads switching the clock on together could likewise both find it off, and the second would reset now after the first had begun advancing it.

So I replace the atomics in Clock with plain fields behind one mutex, which is the way DebugLog already protects its own state. GetTickCount now takes a lock on each call. It is a short critical section around a steady_clock read at most, and I think that is acceptable for a software platform. Packing the mode and the counters into a single atomic word would avoid the lock, but it would be harder to read for little gain. The atomic header is no longer needed afterwards.

Two small helpers keep the locking rules clear. TicksLocked computes the count for the current mode and expects the mutex to be held, so both GetTickCount and SetVirtualClock can use it without locking twice. AdvanceIfVirtual tests the mode and adds to now under one lock, and reports whether it did so. AdvanceVirtualClock ignores that result, since it remains a no-op in real time. OnEmptyPoll reads pollStep and adds it under a single lock, because calling a function that locks the same std::mutex again from there would deadlock.

Sleep needs the reported result. At present it tests virtualTime and then calls AdvanceVirtualClock, which tests it again. If real time resumes between the two tests, Sleep returns having neither advanced the clock nor waited. With one decision under the lock, it either advances virtual time or goes on to the real branch, and the mutex is released before any real waiting begins. Sleep(0) in virtual time still returns at once and adds nothing.

SetVirtualClock returns early when the requested mode is already in force. Without that test, switching virtual time off twice would compute the offset from a stale now and pull the count back to the end of the last virtual period. Switching virtual time on twice already leaves now alone today, and that stays so. The signatures used by inspect.cpp and message.cpp do not change either. The one difference callers notice is the tick count after real time resumes, and I still have to check that no test expects it to snap back to the monotonic clock.

A test should switch virtual time on, advance it by 60000, read the count, switch it off, and check that the unsigned difference to the next read is small. It should then switch virtual time on again and check that the count has not dropped. A second case should let some real time pass without advancing virtual time, and check that leaving it does not add that interval; the bound needs some slack for scheduling. A third should call SetVirtualClock(false) twice with a short real sleep between the calls, and check that the count does not go back.

@@ -2,7 +2,6 @@
 // captured debug output and the module handle.
 #include "platform/soft/kernel.h"
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -17,10 +16,16 @@
 // Debug output kept for tests; a long run keeps the newest part.
 constexpr size_t kMaxDebugOutput = size_t{1} << 20;
 
+// A switch between real and virtual time hands the tick count over from one to
+// the other, so the fields are read and written together under the mutex.
 struct Clock {
-  std::atomic<bool> virtualTime{false};
-  std::atomic<uint32_t> now{0};
-  std::atomic<uint32_t> pollStep{0};
+  std::mutex mutex;
+  bool virtualTime = false;
+  // The tick count while time is virtual.
+  uint32_t now = 0;
+  // Added to RealTicks while time is real; wraps like the count itself.
+  uint32_t offset = 0;
+  uint32_t pollStep = 0;
 };
 
 Clock& TheClock() {
@@ -32,6 +37,20 @@
 uint32_t RealTicks() {
   const auto since = std::chrono::steady_clock::now().time_since_epoch();
   return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
+}
+
+// The tick count in the current mode. The caller holds the clock's mutex.
+uint32_t TicksLocked(const Clock& c) {
+  return c.virtualTime ? c.now : RealTicks() + c.offset;
+}
+
+// Moves virtual time on and returns true; returns false while time is real.
+bool AdvanceIfVirtual(uint32_t ms) {
+  Clock& c = TheClock();
+  std::lock_guard<std::mutex> lock(c.mutex);
+  if (!c.virtualTime) return false;
+  c.now += ms;
+  return true;
 }
 
 struct DebugLog {
@@ -47,24 +66,33 @@
 
 }  // namespace
 
-// Virtual time starts where real time is, so a switch never runs the clock backwards.
+// Virtual time starts where real time is, and real time resumes where virtual
+// time stopped, so a switch never runs the clock backwards.
 void SetVirtualClock(bool on) {
   Clock& c = TheClock();
-  if (on && !c.virtualTime) c.now = RealTicks();
+  std::lock_guard<std::mutex> lock(c.mutex);
+  if (on == c.virtualTime) return;
+  if (on)
+    c.now = TicksLocked(c);
+  else
+    c.offset = c.now - RealTicks();
   c.virtualTime = on;
 }
 
 void AdvanceVirtualClock(DWORD ms) {
-  Clock& c = TheClock();
-  if (c.virtualTime) c.now.fetch_add(ms);
+  AdvanceIfVirtual(ms);
 }
 
 void SetEmptyPollStep(DWORD ms) {
-  TheClock().pollStep = ms;
+  Clock& c = TheClock();
+  std::lock_guard<std::mutex> lock(c.mutex);
+  c.pollStep = ms;
 }
 
 void OnEmptyPoll() {
-  AdvanceVirtualClock(TheClock().pollStep);
+  Clock& c = TheClock();
+  std::lock_guard<std::mutex> lock(c.mutex);
+  if (c.virtualTime) c.now += c.pollStep;
 }
 
 std::string CapturedDebugOutput() {
@@ -90,14 +118,12 @@
 
 DWORD WINAPI GetTickCount(void) {
   Clock& c = TheClock();
-  return c.virtualTime ? c.now.load() : RealTicks();
+  std::lock_guard<std::mutex> lock(c.mutex);
+  return TicksLocked(c);
 }
 
 void WINAPI Sleep(DWORD dwMilliseconds) {
-  if (TheClock().virtualTime) {
-    AdvanceVirtualClock(dwMilliseconds);
-    return;
-  }
+  if (AdvanceIfVirtual(dwMilliseconds)) return;
   if (dwMilliseconds == 0)
     std::this_thread::yield();
   else
